The cue ordering test inserts a cue with a length, a note, a text and four distinct language, country, dialect and code page values, but never reads those values back there, so mixed-up members would go unnoticed. The test should check them, and check that a neighbouring cue's language and code page stay 0.

The third `InsertCue` call passes position 200, length 5, note "n", text "t" and the codes 1, 2, 3 and 4. The lines after it look at the cue count and the cursor, and the loop then looks at positions. The remaining arguments are supplied but have no effect on any of these checks. If the object stored the country as the dialect and the dialect as the country, `get_cueCountry` would give 3 instead of 2, and these lines would still pass.

The awkward part is that the four codes are SHORT properties, while the `num` helper accepts only getters that take a `LONG*`. I could declare a local SHORT and call each getter directly, but that either drops the HRESULT or repeats the same check four times. An overload of `num` for `SHORT*` getters keeps the call sites identical to the LONG ones. Each getter has a single signature, so the compiler picks the overload from the member pointer. The value -12345 fits in a SHORT, so the same sentinel exposes an output that the getter left untouched.

The best moment to read the members is right after the third insert. The cursor is then 2, which is the cue at 200, so no extra selection is needed. Length 5, "n", "t" and 1 to 4 must come back, and because the four codes differ, any swap between them fails. I then select number 1, the cue at 100, whose codes were all passed as 0. Its language and code page must read 0, which shows that the codes belong to one cue and not to the whole list.

Selecting number 1 moves the cursor, but the loop that follows calls `put_cueNum(n)` before each read and starts at 1, so its expectations are unaffected. The interface declares the four codes as SHORT in both `InsertCue` and the getters, so no conversion takes place. I expect the object to hand the values back unchanged, since they are plain properties of a cue.

@@ -41,6 +41,13 @@
         SHORT t = -1;
         info->get_infoType(&t);
         return t;
+    }
+    // num reads a number property through its getter: one overload for SHORT properties, one for
+    // LONG ones, both with the same sentinel and HRESULT check.
+    SHORT num(HRESULT (IAudioInformation::*getter)(SHORT*)) {
+        SHORT v = -12345;
+        EXPECT_EQ((info->*getter)(&v), S_OK);
+        return v;
     }
     LONG num(HRESULT (IAudioInformation::*getter)(LONG*)) {
         // The -12345 sentinel exposes an output the getter left untouched. The HRESULT check uses
@@ -304,6 +311,18 @@
     info->InsertCue(200, 5, Bstr("b").get(), Bstr("n").get(), Bstr("t").get(), 1, 2, 3, 4);
     EXPECT_EQ(num(&IAudioInformation::get_cueCount), 3);
     EXPECT_EQ(num(&IAudioInformation::get_cueNum), 2);
+    // That cue's members read back as inserted. The four codes differ, so a swapped pair shows.
+    EXPECT_EQ(num(&IAudioInformation::get_cueLength), 5);
+    EXPECT_EQ(str(&IAudioInformation::get_cueNote), "n");
+    EXPECT_EQ(str(&IAudioInformation::get_cueText), "t");
+    EXPECT_EQ(num(&IAudioInformation::get_cueLanguage), 1);
+    EXPECT_EQ(num(&IAudioInformation::get_cueCountry), 2);
+    EXPECT_EQ(num(&IAudioInformation::get_cueDialect), 3);
+    EXPECT_EQ(num(&IAudioInformation::get_cueCodePage), 4);
+    // The codes belong to that cue alone: the one at 100 keeps the zeros it was given.
+    info->put_cueNum(1);
+    EXPECT_EQ(num(&IAudioInformation::get_cueLanguage), 0);
+    EXPECT_EQ(num(&IAudioInformation::get_cueCodePage), 0);
     // Numbers 1..3 select positions 100, 200 and 300 in sorted order.
     for (LONG n = 1; n <= 3; ++n) {
         info->put_cueNum(n);
